The start-up and shutdown code spells out the same rules in several places. Whether a first run counts depends on the shell's windows, and two separate steps test for them. The rule that a start-up step must not write over a library file that could not be read appears twice in different wording, and marking the preferences with the current version is repeated for each case. A change to one copy can easily miss another. State each of these rules once and make the start-up sequence easier to follow, with the same steps, order, stored values and results as today.

The life cycle is a fixed sequence, and its value lies in someone being able to read it and trust it. At the moment several of its decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to a rule reaches one copy and misses the other, and that nobody notices until a start-up writes something it should not.

The first-run decision is the clearest case. `Event_Open` reads `FirstRun` into `firstRun`, enters a nested block, and calls `StoreFirstLibrary`, which then tests `services_.ShellWindows` for itself. After `StartupActions` and the clipboard import, `Event_Open` tests `firstRun && services_.ShellWindows` again before it clears the preference. Both steps depend on one fact, that the user really went through the introduction, but that fact has no name, and two comments in different functions explain it.

I want to give that fact a local name in `Event_Open`. Once `FirstRun()` has returned true, `introduced` is `firstRun && services_.ShellWindows`, and it guards both the library store and the clearing of the preference. `StoreFirstLibrary` then needs only the question about the library file. It is a private member, and `Event_Open` is probably its sole caller, so moving the shell test out to the call should leave no other path without it. A quick search should confirm that.

It is tempting to go further and skip `FirstRun()` altogether when there are no shell windows. I will not do that. The function probably does some work around the introduction even when it has nothing to show, and dropping the call would change that quietly. So the call stays conditional on `firstRun` alone, and the early exit becomes `firstRun && !FirstRun()`, which removes one level of nesting.

Suppose `FirstRun` is true, the shell's windows exist, and the library file was read normally. Under the present lines the introduction runs, `StoreFirstLibrary` passes both of its tests and stores the library, the first windows open, and the preference becomes false. Under the new lines `introduced` is true, the library test passes, and the same calls happen in the same order. If the user quits the introduction, both versions call `Quit(0)` and return before anything is stored.

Now take the same preference in a run without the shell's windows. Today `StoreFirstLibrary` is entered and does nothing, and the later condition is false, so `FirstRun` stays true for the next start. With the new lines `introduced` is false, so the store is not attempted and the preference is again left alone. The visible result is the same. The only difference is that a call which could do nothing is no longer made.

The second repeated rule protects the library file. `StoreFirstLibrary` tests `!FilterManager->LoadedFromFallback()`, and `NewVersionCheck` tests `FilterManager && !FilterManager->LoadedFromFallback()`, each with its own explanation. I will put the test in a small helper, `mayStoreLibrary`, which takes a pointer to the library. It uses the stricter form with the null check, because the version check already allows for a missing library. In the first-run path this adds only a harmless guard, since the library should be open by then.

The third repetition is the version stamp. `PreferencesExt::SetPreference("Version", kVersion)` appears twice in `NewVersionCheck` and once in `Event_Close`. In two of those three places `SavePreferences()` follows directly, while the case with no stored version deliberately does not save. I therefore need two helpers. `recordVersion` only sets the value in memory, and `storeAsThisVersion` records it and then saves. A single helper with a save flag would hide that distinction behind a bare true or false at the call.

Two stored values show that the version check keeps its behaviour, given that `kVersion` is 3.1. With 3.0 stored, the present code shows the version notes, upgrades the library when that is allowed, sets 3.1 and saves, and the new code makes the same calls in the same order. With an integer 3 stored, `GetIf<double>()` answers null, so both versions set 3.1 in memory and return with no notes, no upgrade and no save.

I considered folding the branches of `NewVersionCheck` into one path so that the stamp would appear once inside the function. The save would then need its own test for whether a version had been stored, and so would the notes and the upgrade. The early returns read better. I also leave the comparison `*stored >= kVersion` exactly as it is, because inverting it to a less-than test would treat a stored NaN differently.

`StartupActions` mixes two jobs: deciding whether there is a window layer, and working through four settings, each with its own call on `services_.Windows`. I will move the four openings into `openFirstWindows`, which takes an `iWindowServices&`. The reference makes it plain that windows exist at that point, and the member is left with the guard, the opening, the yield and what follows.

The timing of the preference reads needs care there. `ShowGlobalFilterPalette` is read before any window opens, but it is used last. `SAOpenDialog` and `SANewClip` are read only when their turn comes. An opened window or dialog could probably change a setting, so I keep the early read for the palette and say so in a comment. `SANewEditor` needs no local variable, because nothing but the read of the palette setting stands between its read and its use.

The helpers belong in the unnamed namespace beside `kVersion`. Making them members would mean declaring them on the application class, which gains nothing from having them. They use only what is already public there, such as `SavePreferences`, or what is passed to them. `Event_Close` keeps its check on `Preferences`, because the preferences helper raises while no store exists, so the stamp must still not be attempted in that case.

No caller should notice any of this, so the existing life-cycle tests ought to hold unchanged. The cases worth pinning are a first run with and without the shell's windows, a quit in the introduction, and a library loaded from a fallback, which neither the first run nor the upgrade may store. For the version, a missing value must be recorded without a save, and an older one must be recorded and saved. A test that changes the palette setting while the new editor opens would protect the early read.

@@ -34,6 +34,38 @@
 
 using PreferencesExt::preferenceFlag;
 
+// Marks the preferences with this version, in memory until the next save.
+void recordVersion() {
+    PreferencesExt::SetPreference("Version", kVersion);
+}
+
+// Marks the preferences with this version and saves them.
+void storeAsThisVersion(Vorlane& app) {
+    recordVersion();
+    app.SavePreferences();
+}
+
+// Whether a start-up step may store the library: not without one, and not over a library file
+// that could not be read. That file is the user's, kept for them to recover until they change
+// the library.
+bool mayStoreLibrary(const cFilterManager* library) {
+    return library && !library->LoadedFromFallback();
+}
+
+// Opens the windows the preferences ask for, the global filter palette last.
+void openFirstWindows(iWindowServices& windows) {
+    // Read before any window opens; the other settings are read as their turn comes.
+    const bool palette = preferenceFlag("ShowGlobalFilterPalette", false);
+    if (preferenceFlag("SANewEditor", true))
+        windows.UserNewTextEditor();
+    if (preferenceFlag("SAOpenDialog", false))
+        windows.UserOpenFile(false);
+    if (preferenceFlag("SANewClip", false))
+        windows.UserOpenClipboard();
+    if (palette)
+        windows.OpenGlobalFilterPalette();
+}
+
 } // namespace
 
 void Vorlane::RegisterFactories() {
@@ -111,27 +143,26 @@
     if (services_.Windows)
         services_.Windows->CreateGlobalFilterPalette();
     const bool firstRun = preferenceFlag("FirstRun", true);
-    if (firstRun) {
-        // A Quit in the introduction ends start-up here: nothing is written, and the
-        // introduction shows again at the next start.
-        if (!FirstRun()) {
-            Quit(0);
-            return;
-        }
+    // A Quit in the introduction ends start-up here: nothing is written, and the introduction
+    // shows again at the next start.
+    if (firstRun && !FirstRun()) {
+        Quit(0);
+        return;
+    }
+    // Only an introduction the user went through makes the first run. Without the shell's
+    // windows nobody saw it: it shows at the next start.
+    const bool introduced = firstRun && services_.ShellWindows;
+    if (introduced)
         StoreFirstLibrary();
-    }
     StartupActions();
     ClipboardFunctions::ImportClipboard();
-    // Without the shell's windows nobody saw the introduction: it shows at the next start.
-    if (firstRun && services_.ShellWindows)
+    if (introduced)
         PreferencesExt::SetPreference("FirstRun", false);
     NewVersionCheck();
 }
 
 void Vorlane::StoreFirstLibrary() {
-    // Only an introduction the user went through makes the first run; a library file that could
-    // not be read is the user's, kept for them to recover until they change the library.
-    if (services_.ShellWindows && !FilterManager->LoadedFromFallback())
+    if (mayStoreLibrary(FilterManager.get()))
         FilterManager->StoreFilterLibrary();
 }
 
@@ -146,16 +177,7 @@
 void Vorlane::StartupActions() {
     if (!services_.Windows)
         return;
-    const bool newEditor = preferenceFlag("SANewEditor", true);
-    const bool palette = preferenceFlag("ShowGlobalFilterPalette", false);
-    if (newEditor)
-        services_.Windows->UserNewTextEditor();
-    if (preferenceFlag("SAOpenDialog", false))
-        services_.Windows->UserOpenFile(false);
-    if (preferenceFlag("SANewClip", false))
-        services_.Windows->UserOpenClipboard();
-    if (palette)
-        services_.Windows->OpenGlobalFilterPalette();
+    openFirstWindows(*services_.Windows);
     Universals::Yield();
     if (preferenceFlag("MinimizeWindows", false))
         MinimizeAllDocuments();
@@ -165,17 +187,16 @@
     const Variant version = PreferencesExt::GetPreference("Version");
     const double* stored = version.GetIf<double>();
     if (!stored) {
-        PreferencesExt::SetPreference("Version", kVersion);
+        recordVersion();
         return;
     }
     if (*stored >= kVersion)
         return;
     ShowVersionNotes();
-    // An upgrade stores the library: not over a library file start-up could not read.
-    if (FilterManager && !FilterManager->LoadedFromFallback())
+    // An upgrade stores the library.
+    if (mayStoreLibrary(FilterManager.get()))
         FilterManager->UserUpgradeFilters();
-    PreferencesExt::SetPreference("Version", kVersion);
-    SavePreferences();
+    storeAsThisVersion(*this);
 }
 
 void Vorlane::ShowVersionNotes() {
@@ -192,10 +213,8 @@
     if (FilterManager)
         FilterManager->Close();
     CloseFilterManager();
-    if (Preferences) {
-        PreferencesExt::SetPreference("Version", kVersion);
-        SavePreferences();
-    }
+    if (Preferences)
+        storeAsThisVersion(*this);
 }
 
 void Vorlane::Event_Activate() {
